Several UTF-8 helpers do more work than they need on long texts. `is_ascii` reads the whole text even when its first byte already settles the answer. `utf8_offset` checks the prefix, then starts again at byte 0 and goes on one byte at a time. `utf8_valid` steps over plain ASCII one byte at a time, and `echo_cut` counts characters the same way. The test for a byte inside a character is also spelled out by hand in several places. Make these helpers stop early and move in larger steps, with results unchanged for any input, ill-formed text included.

These helpers answer two basic questions about a run of UTF-8 bytes: where the ASCII run ends, and where a given character starts. At present each function answers them with its own loop, and the loops differ a lot in quality. `utf8_count` already handles eight bytes at a time, while `utf8_offset` and `echo_cut` look at single bytes to do nearly the same counting.

`is_ascii` gathers the high bits of the entire text with OR and tests them once at the end. That avoids a branch per word, which suits pure ASCII. The cost shows when the text is not ASCII: if the first character is "é" and a million bytes follow, the function still reads all of them before it returns false.

`utf8_offset` has a similar problem in two stages. It first asks `is_ascii` about the first `index` bytes, and if the answer is no, it throws away everything that check could have told it. The loop then starts at byte 0 with `seen` at 0 and tests each byte for being a continuation byte. A long ASCII stretch before the first accented letter is therefore read twice, the second time at the slowest pace.

Take a text of 1000 "é", which is 2000 bytes, and index 900. Today `is_ascii` reads the 900-byte prefix and says no, and then the loop tests bytes 0 to 1800 one by one before it returns 1800. With the new walk, the ASCII run turns out to be empty after the first few reads. Each word of eight bytes holds four character starts, so 225 words use up the 900 characters and the walk stands at byte 1800, where the next byte is a start. The answer is the same 1800.

I want two shared helpers rather than a faster loop inside each function. `ascii_end` returns the first position at or after a given one that is not ASCII, and `nth_start` returns the position of a character start after a given number of others. `is_ascii` then becomes a comparison of `ascii_end` with the size, and both `utf8_offset` and `echo_cut` lean on `nth_start`. The popcount expression with its shift moves out of `utf8_count` into `continuations_in`, because `nth_start` needs the same count.

For `ascii_end` I don't simply test every word, because the present comment in `is_ascii` makes a fair point about branches. Instead, four words are combined with OR and tested together, which is one test per 32 bytes. When a block fails, the walk goes on in single words and then in single bytes, so it finds the exact position. Finding that byte with a bit scan on the failing word would be shorter, but the result would depend on the machine's byte order, and the final byte loop has at most seven bytes to pass.

The delicate comparison is in `nth_start`. A word with `starts` character starts may be skipped when `starts <= index`, since the wanted start has exactly `index` starts before it. With eight ASCII bytes and index 8, the wanted character is the ninth, so the word is skipped and the remaining index becomes 0. Breaking out already at equality would still give the right answer, but the rest of the text could then be walked byte by byte, which is the cost I want to avoid. After the break, the wanted start is inside the current word, so the byte loop finds it within eight steps.

A remaining index of 0 does not mean that the current position is the answer, because the position can lie inside a character. In "ab€c" the euro sign takes bytes 2 to 4. For index 3, the present loop passes "a", "b" and "€" and returns byte 5. In the new version the ASCII run of the prefix ends at 2, so `nth_start` begins there with index 1, passes the lead byte of "€", skips bytes 3 and 4 as continuation bytes and also returns 5. Index 2 still returns 2 directly, because the run covers the whole prefix.

Ill-formed text deserves care, even though `utf8_offset` is documented for valid text only. Its ASCII shortcut has a visible effect: for a text that begins with a stray continuation byte, index 0 returns 0 and not the first real start. I keep that by returning `index` whenever the ASCII run reaches it. Otherwise the bytes before the run's end are all character starts, so continuing from there with `index - ascii` counts exactly what the present loop counts from 0.

For the same reason `echo_cut` should call `nth_start` directly and not go through `utf8_offset`. Consider 200 ASCII bytes followed by one stray continuation byte. Today the loop skips the stray byte, never reaches a 201st start and returns the text whole. `utf8_offset` would answer 200 through its shortcut, and the text would be cut. `nth_start` skips 25 words, passes the stray byte and returns the size 201, which means no cut. A message that echoes a bad key, such as an unknown capability, therefore reads the same as before.

The two ordinary outcomes of `echo_cut` also hold. With exactly 200 characters, `nth_start` finds no further start and returns the size, so the text comes back whole. With 201 characters it returns the position of the last one, and the result is the first 200 characters followed by "…". The speed gain here is small, since the present loop already stops at character 201. The main benefit is that the rule for counting characters is no longer repeated.

`utf8_valid` keeps its structure. Its ASCII branch advances by one byte, and I let it jump to the end of the run instead. The test of `b[i]` stays in front, so a text made mostly of multi-byte characters does not pay for a block read at each character. Decoding of those characters stays with `U8_NEXT`, so what counts as ill-formed does not change. In mixed text with very short ASCII runs the jump probably gains little, and I accept that for one simple rule.

In `trim_white_space` only the backwards search for a lead byte is affected. It writes out the mask `0xC0` by hand, which is precisely what `is_continuation` tests, so it can call that function. The lower limit `begin` stays in the condition, and the search stops at the same byte.

Tests should compare `utf8_offset` and `utf8_count` with a plain byte loop over texts whose "€" begins at every alignment within a word, for each index up to and beyond the character count. For `is_ascii` and `utf8_valid`, a non-ASCII byte at positions 7, 8, 31 and 32 covers the transitions between blocks, words and bytes, along with the empty text. For `echo_cut`, I would pin 200 and 201 characters in both ASCII and multi-byte form, plus the stray byte after 200 ASCII bytes.

@@ -53,6 +53,50 @@
 
 bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
+// How many of the eight bytes in `w` are continuation bytes.
+std::size_t continuations_in(std::uint64_t w) {
+  // The shift brings each byte's bit 6 up to bit 7. For 0x82 (10000010) bit 6 is clear and the
+  // byte counts; for 0xE2 (11100010) it is set and the byte drops out. The bit that crosses into
+  // the next byte lands on its bit 0, which the mask removes.
+  return static_cast<std::size_t>(std::popcount(w & ~(w << 1) & k_high_bits));
+}
+
+// Position of the first byte at or after `i` that is not ASCII, or s.size() if there is none.
+// Requires i <= s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  const char* p = s.data();
+  const std::size_t n = s.size();
+  // Four words are gathered with OR and tested once, so a long run costs one test per 32 bytes
+  // and the walk still stops soon after the run does.
+  for (; n - i >= 32; i += 32) {
+    const std::uint64_t acc = load_word(p + i) | load_word(p + i + 8) | load_word(p + i + 16) |
+                              load_word(p + i + 24);
+    if ((acc & k_high_bits) != 0) break;
+  }
+  while (n - i >= 8 && (load_word(p + i) & k_high_bits) == 0) i += 8;
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// Position of the character start at or after `i` that has `index` other starts between `i` and
+// itself, or s.size() if there is none. Requires i <= s.size().
+std::size_t nth_start(std::string_view s, std::size_t i, std::size_t index) {
+  while (s.size() - i >= 8) {
+    const std::size_t starts = 8 - continuations_in(load_word(s.data() + i));
+    // With starts == index the wanted one is the first start after this word, so the word is
+    // skipped as well.
+    if (starts > index) break;
+    index -= starts;
+    i += 8;
+  }
+  for (; i < s.size(); ++i) {
+    if (is_continuation(s[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return s.size();
+}
+
 // Lengths passed to ICU are int32_t; texts this long never reach the runtime.
 std::int32_t icu_length(std::size_t n) {
   // Without this test the cast below would narrow a larger size to a wrong, possibly negative,
@@ -71,14 +115,8 @@
 // --- UTF-8 ---
 
 bool is_ascii(std::string_view s) {
-  const char* p = s.data();
-  std::size_t n = s.size();
-  std::uint64_t acc = 0;
-  // High bits are gathered with OR and tested once at the end, so the loop needs no branch per
-  // word. The tail loop's bytes land in the lowest byte, which the mask covers too.
-  for (; n >= 8; p += 8, n -= 8) acc |= load_word(p);
-  for (; n > 0; ++p, --n) acc |= static_cast<unsigned char>(*p);
-  return (acc & k_high_bits) == 0;
+  // Stops at the first block with a byte that is not ASCII; the rest cannot change the answer.
+  return ascii_end(s, 0) == s.size();
 }
 
 bool utf8_valid(std::string_view s) {
@@ -87,7 +125,7 @@
   std::size_t i = 0;
   while (i < n) {
     if (b[i] < 0x80) {
-      ++i;
+      i = ascii_end(s, i + 1);  // the whole ASCII run is well-formed
       continue;
     }
     UChar32 c;
@@ -178,13 +216,7 @@
   const char* p = s.data();
   std::size_t n = s.size();
   std::size_t continuations = 0;
-  for (; n >= 8; p += 8, n -= 8) {
-    const std::uint64_t w = load_word(p);
-    // The shift brings each byte's bit 6 up to bit 7. For 0x82 (10000010) bit 6 is clear and the
-    // byte counts; for 0xE2 (11100010) it is set and the byte drops out. The bit that crosses into
-    // the next byte lands on its bit 0, which the mask removes.
-    continuations += std::popcount(w & ~(w << 1) & k_high_bits);
-  }
+  for (; n >= 8; p += 8, n -= 8) continuations += continuations_in(load_word(p));
   for (; n > 0; ++p, --n) continuations += is_continuation(*p);
   return s.size() - continuations;
 }
@@ -193,17 +225,11 @@
   // A text has no more code points than bytes, so such an index is at or past the end.
   if (index >= s.size()) return s.size();
   // If the first `index` bytes are ASCII they are exactly `index` characters. In "ab€c", index 2
-  // returns here; index 3 sees the first byte of "€" in the prefix and walks on to byte 5.
-  if (is_ascii(s.substr(0, index))) return index;
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (is_continuation(s[i])) continue;
-    // `seen` counts the characters that start before `i`, so the comparison comes before the
-    // increment.
-    if (seen == index) return i;
-    ++seen;
-  }
-  return s.size();
+  // returns here; for index 3 the run ends at byte 2, and the walk goes on from there with one
+  // character left to pass, which gives byte 5.
+  const std::size_t ascii = ascii_end(s.substr(0, index), 0);
+  if (ascii == index) return index;
+  return nth_start(s, ascii, index - ascii);
 }
 
 // --- Properties of one code point ---
@@ -359,7 +385,7 @@
   // Backwards one character at a time: to the lead byte, then read it forwards.
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(text[start])) --start;
     std::size_t pos = start;
     if (!skip_white_space(text, pos)) break;
     end = start;
@@ -370,14 +396,11 @@
 // --- Echoed text ---
 
 std::string echo_cut(std::string_view text) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    // Compares the count before this character, so the cut falls where character 201 starts. A
-    // text of exactly 200 characters comes back whole, and a cut one has 201 with the "…".
-    if (chars++ == k_echo_max_chars) return std::string(text.substr(0, i)) + "\u2026";
-  }
-  return std::string(text);
+  // The cut falls where character 201 starts. A text of exactly 200 characters has no such start
+  // and comes back whole, and a cut one has 201 with the "…".
+  const std::size_t cut = nth_start(text, 0, k_echo_max_chars);
+  if (cut == text.size()) return std::string(text);
+  return std::string(text.substr(0, cut)) + "\u2026";
 }
 
 // Looks ahead from each byte for an optional "-" and a run of digits, and raises them only if the
